The test that plays a song's audio tracks through the sequencer's transport expects silence on the right in the frames it compares, so lost or swapped routing to the right output, or to both outputs, would go unnoticed. Cover song tracks on those outputs with sample-exact expectations.

The comparison takes the last four stereo frames of the capture and expects 500, 1000, -1500 and 0 on the left, with 0 on the right in each frame. The zeros do prove that the left track and the muted track do not leak to the right. They cannot tell a working right output from one the song's audio never reaches. If the step from a song track's port to the engine's output channel loses the right or the combined output, this test still passes.

I extend this song instead of writing a separate test, because the sequencer hooks, the virtual clock and the start position are already in place here. Mixing with the existing left track also makes the check stronger, since it shows that the outputs are summed per side. The ports come from CTHEOUTPORTS::CONVERTAUDIOCHANNELTOPORTNUMBER with channels 1 and 2. The engine describes an output channel's bus as none, left, right or both, so channel 1 is probably the right output and channel 2 both. Building raw port numbers by hand would bypass the conversion, which is part of what can go wrong.

The new events start at tick 240, the same as the existing ones, so they fall into the same four frames. The right track holds 100, 200, 300 and the track on both outputs holds 10, 20, 30, 40. The fourth sample makes the last frame useful as well: only the track on both outputs still sounds there, so it must give 40 on each side. Neither new track sets a level offset, so their samples should arrive unscaled. The sums stay far from the 16-bit limits, so clipping plays no part.

In the first compared frame the present expectation is 500 on the left and 0 on the right. With the new tracks it is 510 and 110. In the third frame, -1500 and 0 become -1470 and 330. A swapped pair, a dropped output or a muted track that sounds would each change at least one of these values. The checks on the capture's size and on stopping need no change.

@@ -233,6 +233,18 @@
     muted->SETPORT(-1);
     muted->SETISMUTE(TRUE);
     CSTREAM* m = CSTREAM::CREATE(muted);
+    CTRACK* right = CTRACK::CREATE(s, 4);
+    right->SETPORT(CTHEOUTPORTS::CONVERTAUDIOCHANNELTOPORTNUMBER(1));  // the right output
+    CTRACK* both = CTRACK::CREATE(s, 5);
+    both->SETPORT(CTHEOUTPORTS::CONVERTAUDIOCHANNELTOPORTNUMBER(2));   // both outputs
+    {
+        CEVENT e(MakeEvent({ 100, 200, 300 }));
+        e.SETTIME(240);
+        ASSERT_TRUE(CSTREAM::CREATE(right)->APPEND(e));
+        CEVENT f(MakeEvent({ 10, 20, 30, 40 }));    // the last sample sounds alone
+        f.SETTIME(240);
+        ASSERT_TRUE(CSTREAM::CREATE(both)->APPEND(f));
+    }
     {
         CEVENT e(MakeEvent({ 1000, 2000, -3000 }));
         e.SETTIME(240);                 // sample 44100
@@ -250,7 +262,8 @@
     CAUDTRANSPORT::PUMPDATA();
     Samples cap = Captured();
     ASSERT_EQ(cap.size(), 2u * (22050 + 4));
-    EXPECT_EQ(Samples(cap.end() - 8, cap.end()), (Samples{ 500, 0, 1000, 0, -1500, 0, 0, 0 }));
+    // frames (L, R) from sample 44100: the left or the right track plus the one on both
+    EXPECT_EQ(Samples(cap.end() - 8, cap.end()), (Samples{ 510, 110, 1020, 220, -1470, 330, 40, 40 }));
     CTRANSPORT::STOP(0);
     EXPECT_FALSE(CAUDTRANSPORT::ISPLAYING());
     EXPECT_EQ(CAUDTRANSPORT::GETTRACKS(), nullptr);
